When a label cannot be turned into a PNG, the error text is too thin to act on. A label with zero width gives only "Invalid IHDR data", without the label's size or the reason libpng warned about. A libpng that refuses to start gives just "libpng could not start". The text should carry the size for a failed label and any libpng warnings in both cases.

`encode_label_png` hands libpng two callbacks for its messages, `on_error` and `on_warning`. When libpng raises an error, control comes back to the `setjmp` branch, which returns `writer.error` as the whole text. `on_warning` has an empty body, so whatever libpng says through it is lost. That matters because libpng checks an image header by warning about each bad field and then raising one general error. The warning holds the reason, and the error only says that something was wrong.

Take a bitmap with `width` 0 and `height` 1218. `png_set_IHDR` makes libpng warn "Image width is zero in IHDR" and then fail with "Invalid IHDR data", and today the caller gets only the second text. With the new lines the caller gets "a label of 0 x 1218 dots cannot be encoded: Invalid IHDR data (Image width is zero in IHDR)". If both sides are zero, libpng warns twice, and both warnings appear inside the brackets with "; " between them.

The start-up failures have the same cause. When the library loaded at run time does not match `PNG_LIBPNG_VER_STRING`, libpng reports the two versions as a warning and `png_create_write_struct` returns null. The `PngWriter` is already registered as the error pointer in that call, so `on_warning` can store the text even though `writer.png` is still null. The result then begins with "libpng could not start", as now, and the version warning follows in brackets. If libpng gave no warning, for instance because memory ran out, that text stays exactly as it is.

I could check the width and height myself before calling libpng, but that would repeat rules libpng already applies, and it would do nothing for the version mismatch. Keeping the warnings in the writer covers both with libpng's own wording. A warning alone must still not fail the encoding, so `on_warning` only appends and returns, and the text is used only when an error is built. One small function puts the text together for the three error returns, so they share one format. In the `setjmp` branch its strings are created after the jump has landed, so no live string object is jumped over.

The error kind stays `VprinterError::Png`, and the bytes of a successful PNG do not change, because the code that writes them is untouched. What callers notice is the longer `text` in that error. `VprinterError::message()` probably includes this text, so it still has to be checked that no test compares the old wording. A useful test encodes a bitmap of width 0 and checks that the text contains the size and the word "width". Matching the complete sentence would tie the test to one libpng release. The version mismatch is hard to provoke in a test, so I would leave that case to review.

@@ -21,6 +21,9 @@
     png_infop info = nullptr;
     std::vector<std::uint8_t>* out = nullptr;
     std::string error;
+    // libpng's warnings so far, "; " between them. They give the reason behind a general error
+    // such as "Invalid IHDR data".
+    std::string warnings;
     ~PngWriter() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     }
@@ -33,7 +36,20 @@
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding; it is kept for the text of an error that may follow.
+void on_warning(png_structp png, png_const_charp message) {
+    if (!message) return;
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+    if (!writer->warnings.empty()) writer->warnings += "; ";
+    writer->warnings += message;
+}
+
+// `text` says what failed; libpng's error follows it, then the warnings in brackets.
+VprinterError png_failure(const PngWriter& writer, std::string text) {
+    if (!writer.error.empty()) text += ": " + writer.error;
+    if (!writer.warnings.empty()) text += " (" + writer.warnings + ")";
+    return VprinterError(VprinterError::Png{text});
+}
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
     auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
@@ -51,12 +67,15 @@
     PngWriter writer;
     writer.out = &out;
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, on_error, on_warning);
-    if (!writer.png) return std::unexpected(VprinterError(VprinterError::Png{"libpng could not start"}));
+    if (!writer.png) return std::unexpected(png_failure(writer, "libpng could not start"));
     writer.info = png_create_info_struct(writer.png);
-    if (!writer.info) return std::unexpected(VprinterError(VprinterError::Png{"libpng could not start"}));
+    if (!writer.info) return std::unexpected(png_failure(writer, "libpng could not start"));
     // Must run before any later libpng call that can fail. The objects with destructors are built
     // above it, since jumping past live ones is undefined.
-    if (setjmp(png_jmpbuf(writer.png))) return std::unexpected(VprinterError(VprinterError::Png{writer.error}));
+    if (setjmp(png_jmpbuf(writer.png))) {
+        return std::unexpected(png_failure(writer, "a label of " + std::to_string(dots.width) + " x " +
+                                                       std::to_string(dots.height) + " dots cannot be encoded"));
+    }
     png_set_write_fn(writer.png, &writer, on_write, on_flush);
     png_set_IHDR(writer.png, writer.info, dots.width, dots.height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
